Tidy the guard-page tests for the zero-terminated text walks. The UTF-16 and byte walkers each spell out the same five calls, differing only in the code page argument and the text sought. The byte walker also fills three positions with bare zeros for the combining-sequence routines, which byte text does not have. Both tests also build their sample text with the same loop. Anyone adding a walk must therefore keep two positional lists in step. State the shared parts once and make the UTF-16-only answers recognisable as such. Every routine, length, vector level and sample text checked today must still be checked.

WalkUnits and WalkBytes both return a Walks, filled by position in the order length, chars, combined, sequence, element, next, nextSequence, found. Five of those eight answers come from the same routines in both functions: TuStrLen, TuStrCharLength, TuStrElementType, TuStrNextChar and TuAnsiStrPos. The only differences are that the byte version passes 932 as a trailing argument and searches for another text. The remaining three answers are combining character sequence routines, which textunits/ccs.h declares for const char16_t* only, so WalkBytes writes a literal 0 in their places.

Those zeros are the awkward part. A reader has to count positions to learn that the third, fourth and seventh values are placeholders rather than expectations. Several neighbouring fields share a type, so swapping two initialisers in one function still compiles, and the test still passes because both sides of the comparison go through the same function. Walks is also a template over Char, although no member uses Char. The parameter only makes Walks<char16_t> and Walks<char> separate types with identical contents.

The simplest cure is to write the five common calls once. The overloads line up well for this: the byte routines take the code page as their last parameter, and the UTF-16 ones take the same arguments without it. A function template with a trailing parameter pack can therefore forward either nothing or one code page, and overload resolution picks the right routine. I pass 932u, so the pack deduces an unsigned type that matches the std::uint32_t parameter and no signed value is converted on the way.

An alternative is to give the helper a plain codePage parameter and branch on Char with if constexpr. That would bring back two spellings of each call inside one function, so I prefer the pack. Another is to drop the combining answers from Walks and compare them separately, but then HoldAtThePageEnd would need a second path for UTF-16. Keeping one result type with the UTF-16-only fields last, defaulted to 0, leaves the comparison as it is. WalkUnits then assigns those three fields by name, and WalkBytes becomes a single call.

The two tests repeat themselves as well. Each one declares a string, appends a pattern until the size reaches 200, and hands the result to HoldAtThePageEnd. That loop belongs in HoldAtThePageEnd, because its own bound of 160 is what makes a long enough text necessary. Each test then states only its pattern and its walker. The patterns contain no zero element, so passing them as pointers loses nothing. The UTF-16 pattern is 7 units and grows to 203, and the byte pattern is 8 bytes and grows to exactly 200, as they do now.

Take the byte text at n = 7, which is a, two double-byte characters, a space and b. The present WalkBytes gives 5 for length, 1 for chars, 0 and 0 for the combining fields, 1 for element because index 3 holds the lead byte 0x8A, 1 for next, 0 for nextSequence and 3 for found. The new version yields the same eight values under the same field names, with the three zeros now coming from the member defaults. Only the declaration order differs, and the defaulted operator== still compares every member.

For UTF-16 at n = 1 the text is a single a. Here length, chars and next are 1, element is 0 and found is -1, before and after. The sought text u"\u6F22 " does not occur in the UTF-16 pattern, because U+6F22 is followed there by a surrogate pair, so found stays -1 at every length. I leave that literal alone, since this work is about structure and not about which texts are searched.

The existing tests are the right check for this change, and no new one is needed. What has to hold is that each walker still runs on both the guarded copy and the padded copy, at every level and for every n from 0 to 160. That loop and its assertion are untouched, as are the test names, so the failure message still gives the vector level and the length. The comment above Walks also remains true, because it describes the comparison rather than the layout of the fields.

@@ -18,39 +18,43 @@
 
 // Each routine's answer on a text at the page's end, against its answer on
 // the same text with readable bytes after the terminator.
-template <class Char>
 struct Walks {
-  std::int32_t length, chars, combined, sequence, element;
-  std::ptrdiff_t next, nextSequence, found;
+  std::int32_t length, chars, element;
+  std::ptrdiff_t next, found;
+  // By combining character sequences: UTF-16 text only.
+  std::int32_t combined = 0, sequence = 0;
+  std::ptrdiff_t nextSequence = 0;
   bool operator==(const Walks&) const = default;
 };
 
-Walks<char16_t> WalkUnits(const char16_t* p, std::size_t n) {
-  const char16_t* found = TuAnsiStrPos(p, u"\u6F22 ");
-  return {TuStrLen(p),
-          TuStrCharLength(p),
-          TuStrLenC(p),
-          TuStrCCSLength(p),
-          static_cast<std::int32_t>(TuStrElementType(p, static_cast<std::uint32_t>(n / 2))),
-          TuStrNextChar(p) - p,
-          TuStrNextCCS(p) - p,
+// The walks both kinds of text have; byte text names its code page.
+template <class Char, class... CodePage>
+Walks WalkCharacters(const Char* p, std::size_t n, const Char* sought, CodePage... codePage) {
+  const Char* found = TuAnsiStrPos(p, sought, codePage...);
+  return {TuStrLen(p, codePage...),
+          TuStrCharLength(p, codePage...),
+          static_cast<std::int32_t>(
+              TuStrElementType(p, static_cast<std::uint32_t>(n / 2), codePage...)),
+          TuStrNextChar(p, codePage...) - p,
           found == nullptr ? -1 : found - p};
 }
 
-Walks<char> WalkBytes(const char* p, std::size_t n) {
-  const char* found = TuAnsiStrPos(p, "\x8A\xBF b", 932);
-  return {TuStrLen(p, 932),
-          TuStrCharLength(p, 932),
-          0,
-          0,
-          static_cast<std::int32_t>(TuStrElementType(p, static_cast<std::uint32_t>(n / 2), 932)),
-          TuStrNextChar(p, 932) - p,
-          0,
-          found == nullptr ? -1 : found - p};
+Walks WalkUnits(const char16_t* p, std::size_t n) {
+  Walks walks = WalkCharacters(p, n, u"\u6F22 ");
+  walks.combined = TuStrLenC(p);
+  walks.sequence = TuStrCCSLength(p);
+  walks.nextSequence = TuStrNextCCS(p) - p;
+  return walks;
+}
+
+Walks WalkBytes(const char* p, std::size_t n) {
+  return WalkCharacters(p, n, "\x8A\xBF b", 932u);
 }
 
 template <class Char, class Walk>
-void HoldAtThePageEnd(const std::basic_string<Char>& text, Walk walk) {
+void HoldAtThePageEnd(const Char* pattern, Walk walk) {
+  std::basic_string<Char> text;
+  while (text.size() < 200) text += pattern;
   GuardedPage page;
   for (const quornel::platform::SimdLevel level : SimdLevelsHere()) {
     const ScopedSimdLevel scoped(level);
@@ -65,15 +69,11 @@
 }
 
 TEST(GuardPage, Utf16TextWalksStopAtTheTerminator) {
-  std::u16string text;
-  while (text.size() < 200) text += u"a\u3042\u0301\u6F22\U00020B9F ";  // a あ́ 漢 𠮟
-  HoldAtThePageEnd(text, WalkUnits);
+  HoldAtThePageEnd(u"a\u3042\u0301\u6F22\U00020B9F ", WalkUnits);  // a あ́ 漢 𠮟
 }
 
 TEST(GuardPage, ByteTextWalksStopAtTheTerminator) {
-  std::string text;
-  while (text.size() < 200) text += "a\x82\xA0\x8A\xBF b\xB1";  // a あ 漢 b ｱ in Shift_JIS
-  HoldAtThePageEnd(text, WalkBytes);
+  HoldAtThePageEnd("a\x82\xA0\x8A\xBF b\xB1", WalkBytes);  // a あ 漢 b ｱ in Shift_JIS
 }
 
 }  // namespace
